CheckStart accepts a start point with an infinite component when the matching bound is infinite too, and it blames X when a variable's lower bound exceeds its upper one. Refuse any non-finite component, and report both faults for what they are, still with IFAIL 8.

CheckStart has a single test per variable: X[i] must be at least XL[i] and at most XU[i]. With XL = 0, X = inf and XU = inf in the first component, both comparisons hold, so the loop continues and the run probably goes on to compute with an infinite iterate. The second weakness is in the message. With XL = 2, X = 1.5 and XU = 1, the user reads "1 violates bound: 2 1.5 1" and would naturally move X, although no value of X can satisfy those bounds.

I keep the loop and its guard on IFAIL, and determine the fault of each variable in a fixed order. Crossed bounds come first, because they make any statement about X pointless. Next comes a component that is not finite, and last the existing comparison. The first example then gives "1 is not finite: 0 inf inf", and the second gives "1 has crossed bounds: 2 1.5 1". Refusing infinite bounds instead would be wrong: the QP solver's header treats any bound of magnitude 1e30 and above as no bound, so infinity is a reasonable way to leave a variable free. Only X has to be finite.

A NaN in X is already refused today, because it fails the comparisons. It stays refused, but is now described as not finite unless the bounds are crossed as well. A NaN bound does not count as crossed, since XL > XU is false for it. With a finite X it still fails the last comparison and keeps the "violates bound" text. Equal finite bounds with X on them still pass. All three faults go through the same Fail call with 8, so a caller that looks only at IFAIL needs no new case, while one that reads the printed text sees the new wording.

Tests should pin down that X = inf with XU = inf and X = -inf with XL = -inf both give IFAIL 8, and that a finite X between infinite bounds is accepted. They should also cover the message for crossed bounds, and the unchanged message for a finite X outside ordinary bounds.

@@ -9,6 +9,7 @@
 
 #include "optimizer/sqp_memory.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace corvath::algorithm::optimizer {
@@ -69,12 +70,21 @@
 bool CheckStart(const SqpArguments& a) {
   // Runs only while IFAIL is 0, at the start of a run; returns with -1 or -2 skip the check.
   for (std::int32_t i = 0; a.IFAIL == 0 && i < a.N; ++i) {
-    // A NaN component fails both comparisons and is reported.
-    if (a.X[i] >= a.XL[i] && a.X[i] <= a.XU[i]) continue;
+    // Crossed bounds come first: no start can meet them, so X is not to blame.
+    const char* fault = nullptr;
+    if (a.XL[i] > a.XU[i]) {
+      fault = "has crossed bounds";
+    } else if (!std::isfinite(a.X[i])) {
+      // Bounds may be infinite, so the comparisons below would let an infinite X pass.
+      fault = "is not finite";
+    } else if (!(a.X[i] >= a.XL[i] && a.X[i] <= a.XU[i])) {
+      // A NaN bound fails its comparison and is reported here, too.
+      fault = "violates bound";
+    }
+    if (fault == nullptr) continue;
     char text[160];
-    // The index is printed 1-based, then lower bound, value and upper bound.
-    std::snprintf(text, sizeof text, "%d violates bound: %g %g %g", i + 1, a.XL[i], a.X[i],
-                  a.XU[i]);
+    // The index is printed 1-based, then the fault, lower bound, value and upper bound.
+    std::snprintf(text, sizeof text, "%d %s: %g %g %g", i + 1, fault, a.XL[i], a.X[i], a.XU[i]);
     Fail(a, 8, text);
     return false;
   }
